The badge's count label and the title label are each put together with the same clear-background, text-colour and font steps, written out twice. Describe that common set-up in one place, so the labels cannot drift apart, while both keep their present look and position.

The badge code and the QOVATitleText constructor each build a ui::Label in the same way. They construct it with a frame, give it a clear background, set a text colour and set a font. Only the frame, the colour and the font differ between the two. The clear background is the shared decision, yet it is stated twice, so a change to how these labels are prepared has to be made in both places, and one can easily be missed.

I move those steps into a file-local function, makeClearLabel, which takes the frame, text colour and font and returns the label as a std::shared_ptr. The anonymous namespace is the right home because nothing outside this file needs it, so no header changes. Returning the finished label fits better than configuring an existing one, since both callers construct the label immediately before styling it. I leave setTextAlignment with the count label. Only that label sets it, and an alignment parameter would make the title state something it does not state today.

The results stay the same. With middle at (8, 8), the count label gets the frame origin (0.5, 4) and size 15 by 8, white text and the 8-point system font, both now and afterwards. A title view built with origin (10, 20) and size 200 by 30 gets a label at (0, 0) of size 200 by 30, with white level 0.6 and the bold 19-point font, again in both versions. The one difference in sequence is that the count label's font is set before its alignment instead of after it. These are independent properties and the label is not yet a subview at that point, so the order should not matter.

Callers obtain a badge and then call layoutTipsCount on it, so messageCountLabel must still be assigned before addSubview, and it is. A test can pin down the frame, text colour, font and clear background of both labels, plus the left alignment of the count label.

@@ -22,6 +22,16 @@
     const ui::Image bubble = ui::Image::named(QString::fromLatin1(picture)).resizable(caps, ui::ResizingMode::Stretch);
     button.setBackgroundImage(bubble, ui::ControlStates::Normal);
     button.setBackgroundImage(bubble, ui::ControlStates::Highlighted);
+}
+
+// A label on a clear background; the callers differ only in frame, text colour and font.
+std::shared_ptr<ui::Label> makeClearLabel(const ui::Rect& frame, const ui::Color& textColor, const ui::Font& font)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(textColor);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -75,11 +85,9 @@
     messageTip->setImage(ui::Image::named(QStringLiteral("newMessageTip.png")));
     addSubview(messageTip);
 
-    messageCountLabel = std::make_shared<ui::Label>(ui::Rect{{middle.x - 7.5, middle.y - 4}, {15, 8}});
-    messageCountLabel->setBackgroundColor(ui::Color::clear());
-    messageCountLabel->setTextColor(ui::Color::white());
+    messageCountLabel = makeClearLabel(ui::Rect{{middle.x - 7.5, middle.y - 4}, {15, 8}},
+                                       ui::Color::white(), ui::Font::systemFont(8));
     messageCountLabel->setTextAlignment(ui::TextAlignment::Left);
-    messageCountLabel->setFont(ui::Font::systemFont(8));
     addSubview(messageCountLabel);
 }
 
@@ -95,10 +103,8 @@
 {
     // The label is placed at the origin with the frame's size, so it covers the view exactly as
     // first built.
-    titleLabel = std::make_shared<ui::Label>(ui::Rect{{0, 0}, frame.size});
-    titleLabel->setBackgroundColor(ui::Color::clear());
-    titleLabel->setTextColor(ui::Color::white(0.6));
-    titleLabel->setFont(ui::Font::boldSystemFont(19));
+    titleLabel = makeClearLabel(ui::Rect{{0, 0}, frame.size},
+                                ui::Color::white(0.6), ui::Font::boldSystemFont(19));
     addSubview(titleLabel);
 }
 
